Importing a big text file does far more work than its size calls for. When a line runs over many read pieces, the part already read is searched again for a line end with every further piece, so the cost grows with the square of the line's length. Finding the encoding also reads the file to its end even after a piece has shown that it is not UTF-8. Reading should stop there, and a long line should be searched only once. Lines, encodings and bad-sequence counts must stay as they are, though a line may arrive sooner.

The importer reads its source in pieces so that it never holds the whole text, and that part works. What it lacks is any memory of work already done. Three places repeat or prolong work: the search for a cut point in the raw bytes, the search for line ends in the decoded text, and the reading that decides between UTF-8 and GB18030.

The first place is `CutPoint`. For encodings outside the Unicode family, raw bytes may only be cut after a line end, so it calls `raw.find_last_of("\r\n")` over everything held so far. When there is no line end it returns 0, and `ForEachRawPiece` reads another piece onto the same buffer and asks again. The next call starts at the new end, walks back through the new bytes and then through all the old ones, which are already known to contain no line end.

With numbers: take a GB18030 line that starts the file, spans ten pieces and ends in the tenth, with more text after it. The first nine rounds search 1, 2, and so on up to 9 pieces, which is 45 pieces' worth of bytes for nine pieces read. If `CutPoint` knows how many bytes were held before the latest read, each of those rounds searches one piece, and the total is nine.

The held count is safe to rely on for these encodings. Whatever stays in `raw` after a cut lies behind the last line end, and whatever stays without a cut has no line end at all, so the first `held` bytes never contain one. UTF-8 and UTF-16 do not need the count, because their cut depends only on the last few bytes. I therefore search `raw.substr(held)` and add `held` back to the position found.

The second place is `DecodeTextLines`. It appends each decoded piece to `pending` and runs `ForEachLineOf` over `pending` from its beginning. UTF-8 text is cut at character ends, so a long line arrives there in many pieces, and each arrival searches the whole unfinished line again. The same ten-piece line in UTF-8 gives the same 45 pieces of searching over the first nine arrivals. In addition, every piece is copied into `pending` even when it consists entirely of complete short lines.

I considered keeping `pending` and adding a remembered search position beside it. That would fix the repeated search, but `ForEachLineOf` takes no starting position, and its declaration belongs to the header that other code includes. The copy of every piece would remain as well. A small class in the anonymous namespace, `LineJoiner`, solves both problems: it searches only the incoming piece and holds only the start of a line that did not finish in its piece.

The delicate case is a CR LF split between two pieces. At present `ForEachLineOf`, called with `whole` false, holds back a line whose end is not yet sure, because a CR at the very end may be half of a CR LF. `LineJoiner` does not need to wait: a CR ends the line whichever byte follows. It hands the line on and remembers in `after_cr_` that an LF at the start of the next non-empty piece belongs to the same line end.

Take the decoded pieces "ab\r" and "\ncd\r\n". The present code holds "ab\r", joins it with the second piece, and in the end yields "ab" and "cd". With `LineJoiner`, the first piece yields "ab" at once and sets `after_cr_`. The second piece starts at index 1, yields "cd", skips the two bytes that `LineEndLength` reports, and leaves `held_` empty, so `Finish` adds nothing. The lines and their order are the same.

That does change one thing a caller could notice: a line whose end is the last byte of a piece is handed on with that piece, and no longer with the next one or at the end of the text. Relative to the `progress` calls, such a line arrives earlier. Its content and its place among the lines do not change, so I accept this.

Some other edges need to hold. A decoded piece can be empty, for instance if it contained only a shift sequence, and `Take` must then leave `after_cr_` alone, so it returns first. Two line ends in a row must still give an empty line, and `HandOn` passes the empty view through when nothing is held. A text that ends with a line end must not produce an extra empty line, which is why `Finish` hands on only a non-empty `held_`. A last line without a line end is exactly what `held_` contains at that point.

The third place is the encoding detection. Its `take` callback computes `strict && IsStrictUtf8(piece)`, so after the first failing piece the answer is fixed, yet `ForEachRawPiece` has no way to stop and reads the remaining pieces only to ignore them. For a GBK novel of ten pieces whose first piece already fails, all ten are read before decoding even begins. If `take` returns a bool and the reader stops on false, detection reads that one piece and still answers GB18030. A file that really is UTF-8 is still checked to its end, as it must be.

Because reading stops at the first failing piece, the cut rule for detection no longer needs its second branch for the case where `strict` is already false; `Utf8CutPoint` alone is enough. The decoding callback always returns true, since decoding needs every byte. I name the cut callback's type `CutRule`, because its second parameter needs an explanation and a bare `std::function` signature gives it none.

I leave one limit in place on purpose. A very long line in a non-Unicode encoding is still held whole as raw bytes before it is decoded. Cutting such text at character ends would require walking each encoding in exactly the way the decoder does, including over malformed bytes, and a mismatch would change the resulting text. `ForEachLineOf` also keeps its signature and its `whole` parameter, because it is public and other importer code calls it; it only shares the CR LF length rule through `LineEndLength`.

The tests already compare the lines of the whole decoded text with those from `DecodeTextLines`, and that is the right property to pin down. I would add a line spanning several pieces in both UTF-8 and GB18030, a CR LF split exactly at a piece boundary, and a lone CR in the same position followed by ordinary text. For detection, a `SourceBytes` that records its `ReadAt` calls can show that a source whose first piece is not UTF-8 is not read to its end, and that a valid UTF-8 source is.

@@ -23,6 +23,9 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the line end that `text` has at `at`: 2 for CR LF, else 1.
+size_t LineEndLength(std::string_view text, size_t at) { return text.substr(at, 2) == "\r\n" ? 2 : 1; }
 
 // Where UTF-8 bytes may be cut so that each side decodes as it would
 // whole: before the last byte that starts a sequence within the last four
@@ -37,8 +40,10 @@
 // Where raw bytes of `encoding` may be cut, or 0 when more are needed: any
 // character's end for the Unicode encodings; for the others after a line
 // end, which no multi-byte encoding uses inside a character and after
-// which ISO-2022-JP is back to ASCII.
-size_t CutPoint(std::string_view raw, std::string_view encoding) {
+// which ISO-2022-JP is back to ASCII. For those others the first `held`
+// bytes, offered before, have no line end: only the bytes after them are
+// searched.
+size_t CutPoint(std::string_view raw, size_t held, std::string_view encoding) {
   if (encoding == "UTF-8") return Utf8CutPoint(raw);
   if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
     size_t end = raw.size() & ~size_t{1};
@@ -48,8 +53,8 @@
     }
     return end;
   }
-  const size_t last = raw.find_last_of("\r\n");
-  return last == std::string_view::npos ? 0 : last + 1;
+  const size_t last = raw.substr(held).find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : held + last + 1;
 }
 
 std::string_view OwnReplacement(std::string_view encoding) {
@@ -58,10 +63,16 @@
   return {};
 }
 
+// Says where the raw bytes read so far may be cut, or 0 when more are
+// needed; the first `held` of them were offered before.
+using CutRule = std::function<size_t(std::string_view raw, size_t held)>;
+
 // Reads the source from `from` in pieces cut where `cut` allows, handing
-// each to `take`.
-void ForEachRawPiece(const SourceBytes& source, uint64_t from, const std::function<size_t(std::string_view)>& cut,
-                     const std::function<void(std::string_view)>& take, const std::function<void(uint64_t)>& progress) {
+// each to `take` until `take` returns false: then it needs no more, and
+// nothing further is read.
+void ForEachRawPiece(const SourceBytes& source, uint64_t from, const CutRule& cut,
+                     const std::function<bool(std::string_view)>& take,
+                     const std::function<void(uint64_t)>& progress) {
   const uint64_t size = source.size();
   std::string raw;
   for (uint64_t offset = from; offset < size || !raw.empty();) {
@@ -72,12 +83,55 @@
     offset += n;
     if (progress) progress(offset);
     const bool last = offset >= size;
-    const size_t end = last ? raw.size() : cut(raw);
+    const size_t end = last ? raw.size() : cut(raw, held);
     if (end == 0) continue;  // a line longer than a piece: read on
-    take(std::string_view(raw).substr(0, end));
+    if (!take(std::string_view(raw).substr(0, end))) return;
     raw.erase(0, end);
   }
 }
+
+// Makes lines of a text that comes in pieces (LF, CR LF and CR end lines,
+// also where a CR LF is cut in two). Each byte is searched for a line end
+// once, and only a line that goes on past its piece is copied.
+class LineJoiner {
+ public:
+  explicit LineJoiner(const std::function<void(std::string_view line)>& line) : line_(line) {}
+
+  void Take(std::string_view piece) {
+    if (piece.empty()) return;
+    // An LF after a CR that ended the piece before is the rest of that line end.
+    size_t start = after_cr_ && piece.front() == '\n' ? 1 : 0;
+    after_cr_ = piece.back() == '\r';
+    for (size_t end = piece.find_first_of("\r\n", start); end != std::string_view::npos;
+         end = piece.find_first_of("\r\n", start)) {
+      HandOn(piece.substr(start, end - start));
+      start = end + LineEndLength(piece, end);
+    }
+    held_.append(piece.substr(start));
+  }
+
+  // The text is at its end: hands on a last line that has no line end.
+  void Finish() {
+    if (!held_.empty()) line_(held_);
+    held_.clear();
+  }
+
+ private:
+  // Hands on the line that `rest` completes.
+  void HandOn(std::string_view rest) {
+    if (held_.empty()) {
+      line_(rest);
+      return;
+    }
+    held_.append(rest);
+    line_(held_);
+    held_.clear();
+  }
+
+  const std::function<void(std::string_view line)>& line_;
+  std::string held_;       // the start of the line being read, from the pieces before
+  bool after_cr_ = false;  // the last piece ended with a CR, whose line is handed on already
+};
 
 }  // namespace
 
@@ -96,8 +150,12 @@
   if (first.substr(0, 2) == "\xFE\xFF") return {"UTF-16BE", 2, false};
   bool strict = true;
   ForEachRawPiece(
-      source, 0, [&](std::string_view raw) { return strict ? Utf8CutPoint(raw) : raw.size(); },
-      [&](std::string_view piece) { strict = strict && IsStrictUtf8(piece); }, {});
+      source, 0, [](std::string_view raw, size_t) { return Utf8CutPoint(raw); },
+      [&](std::string_view piece) {
+        strict = IsStrictUtf8(piece);
+        return strict;  // one bad piece settles it: the rest need not be read
+      },
+      {});
   return {strict ? "UTF-8" : "GB18030", 0, false};
 }
 
@@ -107,12 +165,14 @@
   const std::string_view own = OwnReplacement(encoding.encoding);
   size_t made = 0, given = 0;
   ForEachRawPiece(
-      source, encoding.mark, [&](std::string_view raw) { return CutPoint(raw, encoding.encoding); },
+      source, encoding.mark,
+      [&](std::string_view raw, size_t held) { return CutPoint(raw, held, encoding.encoding); },
       [&](std::string_view raw) {
         const std::string utf8 = DecodeToUtf8(raw, encoding.encoding);
         made += CountOf(utf8, kReplacementUtf8);
         if (!own.empty()) given += CountOf(raw, own);
         piece(utf8);
+        return true;
       },
       progress);
   return made > given ? made - given : 0;
@@ -128,7 +188,7 @@
       return text.size();
     }
     line(text.substr(start, end - start));
-    start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    start = end + LineEndLength(text, end);
   }
   return start;
 }
@@ -136,15 +196,10 @@
 size_t DecodeTextLines(const SourceBytes& source, const TextEncoding& encoding,
                        const std::function<void(std::string_view line)>& line,
                        const std::function<void(uint64_t)>& progress) {
-  std::string pending;  // the text not yet handed on: the line being read
-  const size_t bad = DecodeTextPieces(
-      source, encoding,
-      [&](std::string_view utf8) {
-        pending.append(utf8);
-        pending.erase(0, ForEachLineOf(pending, line, false));
-      },
-      progress);
-  ForEachLineOf(pending, line);
+  LineJoiner lines(line);
+  const size_t bad =
+      DecodeTextPieces(source, encoding, [&](std::string_view utf8) { lines.Take(utf8); }, progress);
+  lines.Finish();
   return bad;
 }
 
